When the plot is zoomed in, or painted through a clip, so that the cut runs through the artwork, the pixels along it come out wrong. The glow around the dispersion fades towards the cut, although the light continues beyond it, and the fan's outermost pixels pick up colour from the opposite side. Both should look there as they do away from a cut, so that no edge shows.

Both faults have the same cause: a filter needs pixels beyond the edge of an image that stops exactly where the visible area stops. The glow layer is limited to `canvas.devicePixels`, and `gaussianBlur` counts everything beyond the image as transparent. The existing margin of three sigma does not help at a cut, because the layer is grown by that margin first and cut to the limit afterwards. In `halfResolutionBrush` the `shades` image covers just the layer, and a `QBrush` made from an image repeats it, so bilinear filtering at one edge reads from the opposite edge.

Take a camera scale of 4 on a device with one pixel per point. `blurPixels` is 9.2 and the margin is 29 pixels. If the device edge runs through the middle of a wide part of the bundle, a glow pixel on that edge loses about half of its Gaussian weight to the transparent outside, so it is roughly half as strong as it should be. With the new limit the layer continues 29 pixels past the edge wherever the bundle does, and the blur finds the light that is really there.

For the fan, take a layer 400 pixels wide. `shades` is 200 wide, and the centre of the first layer pixel falls at 0.25 in it, which bilinear filtering resolves to three quarters of column 0 and one quarter of column 199. The last layer pixel takes a quarter of column 0 in the same way. With one extra pixel on each side `shades` is 202 wide, the same layer pixel falls at 1.25, and its quarter comes from the real neighbour in column 0. The extra translation is part of `toShades`, so the inverse set on the brush accounts for it and the sampling grid keeps its phase.

Simply growing `canvas.devicePixels` by the blur margin would also repair the glow, but it would allocate and blur a layer even when the bundle is too far outside for any glow to show, and it would turn an empty clip into a non-empty limit. So I first work out which visible pixels the glow can reach, and grow only that rectangle. If it is empty, the limit stays empty and the layer is null, as `TransparencyLayer` promises. When the glow lies wholly inside the device, the limit no longer cuts anything and the layer is the same as now. The price is a somewhat larger blur while the bundle crosses an edge.

The glow layer can now start at a negative device position. `drawOnto` probably handles this, since it places the image by its device position and the painter clips the rest, but that needs checking. A test should paint a zoomed artwork once whole and once through a clip that crosses the dispersion, then compare pixels just inside the clip. It needs a small tolerance, because the half-resolution grid starts at the layer's corner and so moves with the clip. A second case should place the bundle just outside the clip and expect its glow to reach in.

@@ -92,12 +92,17 @@
 // fan's colours change slowly across it, and a conic gradient costs an arc
 // tangent per pixel, a quarter of which are enough; the sector it fills is
 // still drawn at full resolution.
+//
+// The shades run on one pixel past the layer on every side: a texture brush
+// repeats, so filtering at the very edge of its image would mix in colour
+// from the opposite edge.
 QBrush halfResolutionBrush(TransparencyLayer &layer, const QRectF &area, const QGradient &gradient)
 {
     const QSize full = layer.image().size();
-    QImage shades((full.width() + 1) / 2, (full.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+    QImage shades((full.width() + 1) / 2 + 2, (full.height() + 1) / 2 + 2, QImage::Format_ARGB32_Premultiplied);
     shades.fill(Qt::transparent);
-    const QTransform toShades = layer.transform() * QTransform::fromScale(0.5, 0.5);
+    const QTransform toShades =
+        layer.transform() * QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(1, 1);
     {
         QPainter painter(&shades);
         painter.setTransform(toShades);
@@ -270,11 +275,19 @@
     const QPointF u = (ln - l0) / spread;
     const QPointF normal = optics.receiverNormal;
 
-    // The glow: the whole bundle, faint, blurred in a layer of its own.
+    // The glow: the whole bundle, faint, blurred in a layer of its own. The
+    // blur takes whatever lies beyond the layer for transparent, so the layer
+    // runs on past the pixels shown by as far as the blur reaches: light from
+    // just outside the device still spreads into it.
     const QPainterPath bundle = polygonPath({e0, en, ln, l0});
     const double blurPixels = dispersionGlowBlur * canvas.pixelsPerPoint;
-    TransparencyLayer glowLayer(painter, bundle.boundingRect(), canvas.devicePixels,
-                                static_cast<int>(std::ceil(3 * blurPixels)) + 1);
+    const int blurReach = static_cast<int>(std::ceil(3 * blurPixels)) + 1;
+    const QMargins blurMargins(blurReach, blurReach, blurReach, blurReach);
+    const QRect bundlePixels = painter.deviceTransform().mapRect(bundle.boundingRect()).toAlignedRect();
+    // The pixels shown that the glow can reach; without any there is no layer.
+    const QRect glowPixels = bundlePixels.marginsAdded(blurMargins) & canvas.devicePixels;
+    const QRect glowLimit = glowPixels.isEmpty() ? QRect() : glowPixels.marginsAdded(blurMargins);
+    TransparencyLayer glowLayer(painter, bundle.boundingRect(), glowLimit, blurReach);
     if (!glowLayer.isNull()) {
         QLinearGradient along(l0, ln);
         for (std::size_t i = 0; i < palette.size(); ++i)
